In the fake platform used by the tests, setting up a failure for a misspelled call name, such as "openFileName" instead of "openFileNames", is accepted without complaint. The failure then never happens, so the test exercises the ordinary path and can mislead whoever reads its result. Make failNext reject a name that belongs to no platform call, with a std::logic_error that quotes the name and lists the valid ones.

failNext takes the call name as a free string and uses it directly as a key: m_failures[std::move(call)] = std::move(what). Nothing compares that string with the names the fake actually uses. Its contract is that the next call with that name throws Error(what), so a key that no call ever has is simply kept and has no effect. A test of an error path then runs the success path. If it only checks that something did not happen, it may even pass for the wrong reason.

For example, failNext("openFileName", "No file dialog") stores an entry under openFileName today and returns normally, although the method is openFileNames. With the check in place, the same call throws std::logic_error with a message that begins FakePlatform: no call is named "openFileName"; the names are messageBox, listReport, and goes on to endProgram. The correct failNext("openFileNames", "No file dialog") passes the check and reaches the same assignment as before, so a second failure for the same name still replaces the first.

The exception type should be std::logic_error and not Error. The comment on the answer queues already draws that line: an empty queue is a mistake in the test's setup and throws std::logic_error, whereas Error is what the program itself reports to its user. A wrong name is the same sort of setup mistake. I prefer throwing in failNext to looking for unused failures when the fake is destroyed, because throwing from a destructor is a bad idea and the report would come far from the line with the typo. An enum for the names would catch typos at compile time, but it would change the signature that tests already use with strings.

The valid names have to be written down once more, in a table beside the other helpers. There are thirteen, one for each pure virtual method of Platform apart from the destructor. The cost is that a new platform call needs its name added there, and the comment on the table should say so. Forgetting it fails in the safe direction: failNext rejects the new name at once, and the message shows that it is absent from the list. The comparison is exact, so "MessageBox" and an empty string are rejected too, and the quotes around the name make the empty one recognisable. The check has to come before the assignment, since call is moved from there and a rejected name should leave nothing in m_failures.

The tests I know of that use failNext pass "openFileNames", which stays valid. Any other use still has to be checked, because one with a wrong name would now throw where it used to do nothing. A test should pin down that "openFileName" throws std::logic_error and that the message contains both that name and openFileNames. It should also go through all thirteen names and confirm that failNext accepts each and that the matching call then throws Error with the given text, which would expose a typo in the table itself.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The name of every platform call, as enter records it. failNext accepts only these, so a new call
+// needs its name here too.
+constexpr const char* callNames[] = {
+    "messageBox",
+    "listReport",
+    "inputBox",
+    "openFileNames",
+    "saveFileName",
+    "browseFolder",
+    "clipboardText",
+    "setClipboardText",
+    "readSetting",
+    "writeSetting",
+    "openWithShell",
+    "processEvents",
+    "endProgram",
+};
+
+// Throws std::logic_error, not an Error, if no call has this name; the message lists the valid
+// names.
+void requireCallName(const std::string& call)
+{
+    std::string names;
+    for (const char* name : callNames) {
+        if (call == name)
+            return;
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    throw std::logic_error(
+        "FakePlatform: no call is named \"" + call + "\"; the names are " + names);
+}
+
 // Queued answers are handed out front first. An empty queue throws std::logic_error, not an Error,
 // and the message names the kind of call that had no answer.
 template <class Queue> typename Queue::value_type take(Queue& answers, const char* call)
@@ -35,9 +68,10 @@
 } // namespace
 
 // Only one failure is kept per call name, so a second failNext for the same name replaces the
-// first.
+// first. A name that no call has is refused before anything is stored.
 void FakePlatform::failNext(std::string call, std::string what)
 {
+    requireCallName(call);
     m_failures[std::move(call)] = std::move(what);
 }
 
